The in-memory test streams don't handle trouble of their own cleanly. If a stream can't be opened, the exception doesn't say why. If it refuses the requested buffering, nobody notices, and a test then counts write calls on a stream set up differently. If memory runs out while a sink stores a write, the exception goes straight through the C library.

Opening failures should give the system's reason, and refused buffering should throw too. Running out of memory in a sink should be an ordinary write failure with ENOMEM, which later writes repeat. Sinks must keep only fully accepted writes. Chosen failure points stay as they are.

The three stream classes each open their FILE with the same sequence: fill a `cookie_io_functions_t`, call `fopencookie`, throw a `std::runtime_error` if it returns null, then call `setvbuf`. The sequence exists three times, and all three copies have the same two weaknesses. The exception text is the fixed string "fopencookie failed", although errno holds the reason at that moment, and the return value of `setvbuf` is dropped.

The dropped return value matters more here than in ordinary code. `Source` and `Sink` are meant to be unbuffered, and `BufferedSink` is meant to have a buffer of exactly `bufferSize` bytes. Callers compare the write calls and the text that reach a sink with an expected outcome, so the buffering is part of what is being tested. If `setvbuf` refuses, the stream probably still works, only with other call boundaries, and a test would then fail far from the cause or pass for the wrong reason.

The second problem is in the write callbacks. `Sink::write` calls `emplace_back`, and `BufferedSink::write` calls `append` and `push_back`. All of these allocate, so they can throw `std::bad_alloc`, or `std::length_error` in principle. The callbacks are called by the C library, so such an exception has to unwind through stdio frames and then through whatever called stdio, which can be the C-callable `indentSource`. Nothing guarantees that this works, and it skips any cleanup that C code would do on its way out.

For `BufferedSink` there is a worse route. Its destructor calls `std::fclose`, which may still hand buffered bytes to the callback. Destructors are `noexcept` by default, so even if the exception gets through the C library, it ends in `std::terminate` and the whole test program dies.

The stdio interface already has a way to express this, because a write callback may fail. The sinks use it for the chosen failure: they set errno and return 0. Running out of memory should take the same path with ENOMEM. This also fits the contract of `indentSource`, which documents ENOMEM together with a write failure for a line that is too long for memory. A caller therefore gets a result and an errno that it already knows how to handle.

One alternative is to keep the exception in the object and rethrow it once the stdio call has returned. That needs a new member and a place where every user of the FILE asks for it, which is much more machinery than a test helper deserves. Letting the program abort is simpler, but it loses the information about which write failed. Reporting a failed write needs neither, since `failAt_`, `failFrom_` and `error_` are already ordinary mutable members.

A single failed write isn't enough, though, because later writes must fail as well. Suppose a `Sink` without a chosen failure point gets "a;\n", "b;\n" and "c;\n", and memory runs out on the second. Today the exception leaves the callback with `calls_` at 2 and one entry stored. If someone catches it and goes on, the third write is stored and the collected text is "a;\nc;\n", which has a silent hole. In the new code the second call sets `failAt_` to 2 and `error_` to ENOMEM and returns 0. The third call finds `calls_` at 3, which is not below `failAt_`, so it fails too, and the text stays "a;\n".

Reusing `failAt_` is safe because `calls_` is incremented before the check, so the stored value is at least 1 and can't be mistaken for the 0 that means no failure. If a later failure point was chosen, it moves forward to the current call, which is right because every call from there on fails anyway. `BufferedSink` gets the same effect by setting `failFrom_` to 0, exactly as it does when a write crosses its limit.

`BufferedSink::write` has one more trap, because it fills two containers. Take a sink that holds 8 bytes and receives a write of 4. If `append` succeeds and `push_back` then throws, the present code leaves 12 bytes of text while the recorded sizes still add up to 8. So I remember the text size before the attempt and shrink the text back to it in the handler, which gives 8 bytes in both places. Shrinking a string allocates nothing, so the handler itself can't run into the same trouble. If `append` is the call that throws, the text is unchanged and the resize does nothing.

For opening, I put the sequence into one local function, `openCookie`, which takes the cookie, the mode, the callbacks and an optional buffer. Without a buffer the stream is unbuffered, and with one it is fully buffered in that vector. Fixing each constructor separately would triple the checks and leave room for the copies to drift apart. The function stays in an unnamed namespace, so the class interface doesn't change.

A null result from `fopencookie` becomes a `std::system_error` built from errno. That type derives from `std::runtime_error`, so code that catches the present type still catches it, and the text still contains "fopencookie failed" with the system's reason added. For `setvbuf` I use a plain `std::runtime_error`, because the C standard only promises a nonzero return there and says nothing about errno. Reporting a reason from an unrelated errno would be worse than giving none.

The refused buffering needs care about ownership. The check runs inside a constructor, and the destructor doesn't run for an object whose constructor throws. `openCookie` therefore closes the stream before it throws, otherwise the FILE would leak and keep a cookie pointer to an object that no longer exists. Nothing has been written at that point, so this close has no buffered bytes to hand to a callback.

The two-line idiom for a failed write moves into a small function, `failWrite`, because four places now need it. The remark that a cookie write reports failure as 0 and not as -1 belongs there, since it's the detail that someone adding another sink would most easily get wrong. Two comments also need work. The opening comment should mention the ENOMEM case and the throwing constructor, and the one on the `BufferedSink` destructor should say that the close relies on `write` letting no exception out.

Tests should first pin down that chosen failures haven't moved. With `failAt` 2 and ENOSPC, one write is stored and the second fails with ENOSPC. With `failFrom` 10 and 8 bytes taken, a write of 4 adds nothing and a write of 2 passes. The memory path is harder to reach and would need an allocator that fails on request. Such a test should check for ENOMEM, a failing later write, and recorded sizes that add up to the length of the text.

@@ -1,30 +1,61 @@
 /*
  * Puts stdio streams over memory with fopencookie and runs the re-indenter through them. Each
  * stream object passes itself as the cookie, so a read or write on its FILE arrives in a static
- * callback that moves the bytes or, at the chosen point, sets errno and reports failure. The
- * constructor opens the stream and the destructor closes it, so the object must outlive every use
+ * callback that moves the bytes or, at the chosen point, sets errno and reports failure. A write
+ * that finds no memory for its bytes fails likewise, with ENOMEM, because an exception must not
+ * cross the C library. The constructor opens the stream, or throws when it cannot have it with the
+ * wanted buffering, and the destructor closes it, so the object must outlive every use
  * of the FILE. The helpers at the end join these streams into whole runs and return what came out.
  */
 #include "memory_stream.h"
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "reindent/indent.h"
 
 namespace reindent_test {
 
+namespace {
+
+// Opens a stream on `cookie`: fully buffered in `buffer` or, without one, unbuffered. The buffering
+// decides which calls the callbacks get, and tests count those, so a stream that refuses it is no
+// use and throws like one that cannot be opened.
+FILE *openCookie(void *cookie, const char *mode, const cookie_io_functions_t &io,
+                 std::vector<char> *buffer = nullptr) {
+    FILE *stream = fopencookie(cookie, mode, io);
+    if (!stream) throw std::system_error(errno, std::generic_category(), "fopencookie failed");
+    const int refused = buffer ? setvbuf(stream, buffer->data(), _IOFBF, buffer->size())
+                               : setvbuf(stream, nullptr, _IONBF, 0);
+    if (refused != 0) {
+        // The destructor does not run for an object whose constructor throws, so close here.
+        std::fclose(stream);
+        // Without a reason: setvbuf does not promise to set errno.
+        throw std::runtime_error("setvbuf failed");
+    }
+    return stream;
+}
+
+// Sets errno and gives what a failing write callback has to return. A cookie write reports failure
+// as 0: the C library takes -1 for a count.
+ssize_t failWrite(int error) {
+    errno = error;
+    return 0;
+}
+
+}  // namespace
+
 Source::Source(std::string data, std::size_t failAfter, int error)
     : data_(std::move(data)), failAfter_(failAfter), error_(error) {
     cookie_io_functions_t io{};
     io.read = &Source::read;
-    stream_ = fopencookie(this, "r", io);
-    if (!stream_) throw std::runtime_error("fopencookie failed");
     // Unbuffered, so that a failure shows at the read that meets it.
-    setvbuf(stream_, nullptr, _IONBF, 0);
+    stream_ = openCookie(this, "r", io);
 }
 
 Source::~Source() { std::fclose(stream_); }
@@ -52,9 +83,8 @@
 Sink::Sink(std::size_t failAt, int error) : failAt_(failAt), error_(error) {
     cookie_io_functions_t io{};
     io.write = &Sink::write;
-    stream_ = fopencookie(this, "w", io);
-    if (!stream_) throw std::runtime_error("fopencookie failed");
-    setvbuf(stream_, nullptr, _IONBF, 0);
+    // Unbuffered, so that a failure shows at the write that meets it.
+    stream_ = openCookie(this, "w", io);
 }
 
 Sink::~Sink() { std::fclose(stream_); }
@@ -63,11 +93,16 @@
     auto *self = static_cast<Sink *>(cookie);
     ++self->calls_;
     // The current call is already counted, so `failAt` 2 lets exactly one through.
-    if (self->failAt_ != 0 && self->calls_ >= self->failAt_) {
-        errno = self->error_;
-        return 0;  // a cookie write reports failure as 0: the C library takes -1 for a count
+    if (self->failAt_ != 0 && self->calls_ >= self->failAt_) return failWrite(self->error_);
+    try {
+        self->writes_.emplace_back(buf, size);
+    } catch (const std::exception &) {
+        // As if this call had been chosen to fail: every later write fails too, so that the text
+        // never has a hole.
+        self->failAt_ = self->calls_;
+        self->error_ = ENOMEM;
+        return failWrite(self->error_);
     }
-    self->writes_.emplace_back(buf, size);
     return static_cast<ssize_t>(size);
 }
 
@@ -81,13 +116,12 @@
     : buffer_(bufferSize), failFrom_(failFrom), error_(error) {
     cookie_io_functions_t io{};
     io.write = &BufferedSink::write;
-    stream_ = fopencookie(this, "w", io);
-    if (!stream_) throw std::runtime_error("fopencookie failed");
-    setvbuf(stream_, buffer_.data(), _IOFBF, buffer_.size());
+    stream_ = openCookie(this, "w", io, &buffer_);
 }
 
 // The close may still hand buffered bytes to write. That works because the members are destroyed
-// only after this body.
+// only after this body, and because write lets no exception out: one that left a destructor would
+// end the program.
 BufferedSink::~BufferedSink() { std::fclose(stream_); }
 
 ssize_t BufferedSink::write(void *cookie, const char *buf, size_t size) {
@@ -96,11 +130,20 @@
     // write of 4 adds nothing, while a write of 2 still passes.
     if (self->failFrom_ != std::string::npos && self->text_.size() + size > self->failFrom_) {
         self->failFrom_ = 0;  // every later write fails too
-        errno = self->error_;
-        return 0;
+        return failWrite(self->error_);
     }
-    self->text_.append(buf, size);
-    self->sizes_.push_back(size);
+    const std::size_t taken = self->text_.size();
+    try {
+        self->text_.append(buf, size);
+        self->sizes_.push_back(size);
+    } catch (const std::exception &) {
+        // The text may have grown before its size found no room. Taking the bytes back keeps the
+        // two in step.
+        self->text_.resize(taken);
+        self->failFrom_ = 0;  // as above
+        self->error_ = ENOMEM;
+        return failWrite(self->error_);
+    }
     return static_cast<ssize_t>(size);
 }
 
